The XML attribute tests pin conversion errors for just some of the typed readers. Extend them to the 64-bit readers, to absent attributes for the other types, and to optional reads, so that a bad or missing value cannot silently load as a number.

The document test loads an element with `Flag="perhaps"`, `Count="12x"`, `Real="1.5.2"` and `Neg="-1"`, and expects `EConvertError` from the bool, int, double and unsigned readers. `AttributeAsInt64` and `AttributeAsUInt64` are not asked to refuse anything there, and the absent attribute `Missing` is tried with `AttributeAsInt` alone. `ReadAttribute`, which treats an absent attribute as acceptable but a bad number as an error, does not appear in that test. The class contract promises the same error from every typed reader, and that error is what ends a load, so these gaps matter.

Two examples show the difference. If `AttributeAsInt64` stopped at the first non-digit and answered 12 for `"12x"`, the present checks would still pass; with the new ones the test fails because no `EConvertError` is raised. Likewise, if `AttributeAsDouble` answered 0 for `Missing`, nothing in this test notices today, while the new check does. For `ReadAttribute` I start a double at 2.5 and a text at `kept`, read `Missing` into both, and expect false with both values unchanged. Then `Real` must raise, because `1.5.2` is present but is no number. I do that last and do not check the double afterwards, since the contract says nothing about the field after an error.

The streaming reader has a similar gap. `TXMLAttributes::Read` has overloads for `int32_t`, `uint32_t` and `double`, but an absent name is tried with the double alone, and the signed overload is never given a text that does not convert. I add the absent case for `number` and `count`, and expect `EConvertError` when `t`, which holds `Kůň`, is read into `number`. These reuse the members already filled from `n` and `u`, so any later check of those members also covers that they keep their values.

I extend the two existing tests because their inputs already hold suitable bad values, so neither document has to change. I use `Count` rather than `Neg` for `AttributeAsUInt64`: trailing garbage is wrong for both 64-bit readers, so one value serves both. I check the exception type and not its message, because the contract fixes no wording for conversion errors.

@@ -237,9 +237,24 @@
     IXMLNode a = doc.DocumentElement();
     EXPECT_THROW(a.AttributeAsBool(u"Flag"), EConvertError);
     EXPECT_THROW(a.AttributeAsInt(u"Count"), EConvertError);
+    EXPECT_THROW(a.AttributeAsInt64(u"Count"), EConvertError);
+    EXPECT_THROW(a.AttributeAsUInt64(u"Count"), EConvertError);
     EXPECT_THROW(a.AttributeAsDouble(u"Real"), EConvertError);
     EXPECT_THROW(a.AttributeAsUInt(u"Neg"), EConvertError);
+    EXPECT_THROW(a.AttributeAsBool(u"Missing"), EConvertError);
     EXPECT_THROW(a.AttributeAsInt(u"Missing"), EConvertError);
+    EXPECT_THROW(a.AttributeAsUInt(u"Missing"), EConvertError);
+    EXPECT_THROW(a.AttributeAsInt64(u"Missing"), EConvertError);
+    EXPECT_THROW(a.AttributeAsUInt64(u"Missing"), EConvertError);
+    EXPECT_THROW(a.AttributeAsDouble(u"Missing"), EConvertError);
+    // An optional read takes an absent attribute and keeps the field, but no text that does not convert.
+    double real = 2.5;
+    EXPECT_FALSE(a.ReadAttribute(u"Missing", real));
+    EXPECT_EQ(real, 2.5);
+    UnicodeString text = u"kept";
+    EXPECT_FALSE(a.ReadAttribute(u"Missing", text));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_THROW(a.ReadAttribute(u"Real", real), EConvertError);
     EXPECT_EQ(a.AttributeAsInt(u"Neg"), -1);
 }
 
@@ -405,9 +420,12 @@
             EXPECT_TRUE(a.Read("n", number));
             EXPECT_TRUE(a.Read("u", count));
             EXPECT_TRUE(a.Read("d", figure));
+            EXPECT_FALSE(a.Read("absent", number));
+            EXPECT_FALSE(a.Read("absent", count));
             EXPECT_FALSE(a.Read("absent", figure));
             EXPECT_EQ(a.Get("t"), u"Kůň");
             EXPECT_EQ(a.Get("absent"), u"");
+            EXPECT_THROW(a.Read("t", number), EConvertError);
             EXPECT_THROW(a.Read("t", figure), EConvertError);
             EXPECT_THROW(a.Read("n2", count), EConvertError);
         }
